PlayerRider spells out the same steps for cutting an effect loose from the rider in four places: ReleaseBoostEffect, AttachmentStep, SetTrail and DropAttachment. AttachmentStep also carries its own copy of the code that makes a trail, although SetTrail already offers that. A change to how effects leave the rider has to be repeated four times, and a missed copy would leave one effect behaving differently from the others. Please have the release sequence and the trail creation written once each. What the player sees must stay the same: boost effects and trails still fade, and a dropped trail is still destroyed.

Four functions end an effect in the same way. Each reads the object out of a Ref, does nothing when there is none, sets the Ref to nullptr, and reparents the object under ReleaseParent() with its world pose kept. Only the last step differs. ReleaseBoostEffect calls BeginFade on a FadeAndDestroy, AttachmentStep and SetTrail call MarkDone on a MaterialFlash, and DropAttachment destroys the object.

The order inside that sequence matters. The Ref has to be empty when the function is done with the old object, because an empty Ref is what allows a new effect to be made. The comment in ReleaseBoostEffect says so for a boost that follows soon, and the one in AttachmentStep says so for a trail whose kind has changed. A rule that two comments explain and four bodies repeat should live in one function.

I put the shared part into a file-local function, CutLoose, which takes the Ref by reference and the new parent. It returns the released object, or null when the Ref held nothing. Returning the object leaves the final step to the caller, which is the part that really differs. A single function with a flag for fading or destroying would have to know about both FadeAndDestroy and MaterialFlash, and it would only move the branching elsewhere.

A private member would also work, but it would need a declaration in the class, and nothing in the sequence needs access to the rider beyond ReleaseParent(). Passing that result as an argument keeps the function free of the class. The cost is that ReleaseParent() is now evaluated even when the Ref is empty, where today the early return comes first. It should only look up the game state's transform, so I expect no visible effect from the extra call, and it happens at most once per release request.

AttachmentStep repeats more than the release. Apart from setting AttachmentStunt, its first block does exactly what SetTrail does when it is passed false, and its second block makes a trail at the jet's pose, which SetTrail is declared to do when passed true and no trail exists. I therefore let AttachmentStep decide when to release and when to create, and leave the work to SetTrail. The explicit tests of AttachmentPrefab and JetObject disappear from its condition, so the creating branch of SetTrail has to make those same tests and use the same pose and parent; that is the one thing to check before relying on it. The existing test of Attachment after creation stays, so a call that makes no trail does not touch a MaterialFlash.

Take a rider with a normal trail, AttachmentStunt false, and a call of AttachmentStep(true, true). Today the first block sets AttachmentStunt to true, empties Attachment, reparents the old trail and marks it done. The second block then makes a new trail in the same call and calls SetHidden(false) on its flash. With the new code the first block still sets AttachmentStunt and then calls SetTrail(false), which empties Attachment through CutLoose and marks the old trail done. Attachment is null at the second test, so SetTrail(true) makes the replacement and SetHidden(false) follows as before.

The second example is DropAttachment with no trail. Today the null test returns before anything happens. In the new code CutLoose returns null, the if fails, and Object::Destroy is not called. With a trail present, the object is still moved out of the rider's hierarchy first and then destroyed, without MarkDone. That difference from SetTrail(false) has to survive, because the run controller and the warp trigger both call DropAttachment, and they should keep getting a trail that is removed instead of one that fades.

One detail of AttachmentStep I leave alone on purpose. AttachmentStunt is written only when an existing trail is released, so a first trail made with stunt true while the field is false gets released and replaced on the next such call. Changing that would alter which objects are created and when, and this work should not change behaviour. I keep the assignment in the same block and under the same condition.

The comments need some care. The one in ReleaseBoostEffect explains an assignment that now happens inside CutLoose, so it has to name that function, and the one in AttachmentStep should describe the effect of SetTrail(false). The reason for the order belongs on CutLoose itself, since a later change to the sequence would be made there.

Tests should pin down the outcomes and not the helper. A change of kind with show true should leave a different object in Attachment, with the old one reparented and its MaterialFlash marked done. A call with show false should leave Attachment null, and a call with show true but no prefab should leave it null without failing. DropAttachment should leave the trail pending destruction and not marked done, and a released boost effect should keep its world position.

@@ -27,6 +27,21 @@
 #include "track/visuals/material_flash.h"
 
 namespace trackway {
+
+namespace {
+
+// Empties ref and moves the object it held under parent, keeping its world pose. Returns that
+// object for the caller to fade out or destroy, or null when ref held none. ref is emptied first,
+// so a new effect can take the place of the old one at once.
+GameObject* CutLoose(Ref<GameObject>& ref, Transform* parent) {
+  GameObject* object = ref.get();
+  if (!object) return nullptr;
+  ref = nullptr;
+  object->transform()->SetParent(parent, true);
+  return object;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // PlayerRider
@@ -243,13 +258,10 @@
 }
 
 void PlayerRider::ReleaseBoostEffect() {
-  GameObject* effect = BoostEffect.get();
-  if (!effect) return;
-  // Cleared before the fade starts, so a boost that follows soon makes its own effect while this
-  // one is still fading.
-  BoostEffect = nullptr;
-  effect->transform()->SetParent(ReleaseParent(), true);
-  if (auto* fade = effect->GetComponent<FadeAndDestroy>()) fade->BeginFade();
+  // CutLoose empties the reference before the fade starts, so a boost that follows soon makes its
+  // own effect while this one is still fading.
+  if (GameObject* effect = CutLoose(BoostEffect, ReleaseParent()))
+    if (auto* fade = effect->GetComponent<FadeAndDestroy>()) fade->BeginFade();
 }
 
 void PlayerRider::BrakeSurfaceCheck() {
@@ -281,17 +293,15 @@
 }
 
 void PlayerRider::AttachmentStep(bool stunt, bool show) {
-  if (GameObject* trail = Attachment.get(); trail && (AttachmentStunt != stunt || !show)) {
+  if (Attachment && (AttachmentStunt != stunt || !show)) {
     AttachmentStunt = stunt;
-    // Emptying the reference here lets the block below make the replacement in the same call when
+    // This empties the reference, so the block below makes the replacement in the same call when
     // the kind changed but the trail should still show.
-    Attachment = nullptr;
-    trail->transform()->SetParent(ReleaseParent(), true);
-    if (auto* flash = trail->GetComponent<MaterialFlash>()) flash->MarkDone();
-  }
-  if (!Attachment && show && AttachmentPrefab && JetObject) {
-    Transform* jet = JetObject->transform();
-    Attachment = Object::Instantiate(AttachmentPrefab.get(), jet->position(), jet->rotation(), jet);
+    SetTrail(false);
+  }
+  if (!Attachment && show) {
+    // Without a prefab or a jet no trail is made and Attachment stays null.
+    SetTrail(true);
     if (Attachment)
       if (auto* flash = Attachment->GetComponent<MaterialFlash>()) flash->SetHidden(!stunt);
   }
@@ -305,19 +315,12 @@
     }
     return;
   }
-  GameObject* trail = Attachment.get();
-  if (!trail) return;
-  Attachment = nullptr;
-  trail->transform()->SetParent(ReleaseParent(), true);
-  if (auto* flash = trail->GetComponent<MaterialFlash>()) flash->MarkDone();
+  if (GameObject* trail = CutLoose(Attachment, ReleaseParent()))
+    if (auto* flash = trail->GetComponent<MaterialFlash>()) flash->MarkDone();
 }
 
 void PlayerRider::DropAttachment() {
-  GameObject* trail = Attachment.get();
-  if (!trail) return;
-  Attachment = nullptr;
-  trail->transform()->SetParent(ReleaseParent(), true);
-  Object::Destroy(trail);
+  if (GameObject* trail = CutLoose(Attachment, ReleaseParent())) Object::Destroy(trail);
 }
 
 void PlayerRider::SetAnimState(int state, int variant) {
